The type tests check that the global manager finds a record by name and forgets it once the record is destroyed, but they say nothing about the rest of its registration rules. Please cover these as well: records are listed in registration order, a new record joins the end of the list and leaves it unchanged once destroyed, and when two live records share a name the one registered first is answered. Adding a null or already registered record, or removing a null or absent one, should change nothing. A regression in any of these would currently go unnoticed.

The present tests look at the manager only through `get`. `RecordLeavesTheManagerWhenDestroyed` builds `t_local` in a block, expects `get("t_local")` to answer `&local` inside it, and expects null after it. That is a sound check of lookup, but it never asks what the manager holds as a whole. The manager also promises more than lookup: `types()` answers every registered record in registration order, a name shared by live records answers the one registered first, and needless calls of `add` and `remove` do nothing.

The weakness is easiest to see with a wrong implementation in mind. Suppose `get` walked its records from the newest to the oldest. With `t_local` the only live record of its name, `get("t_local")` would still give `&local` inside the block and null after it, so the present lines would pass. With two live records called `t_shared`, the same wrong `get` would answer `&second` where `first.get()` is expected, and the new check would fail.

The shared-name test needs one more step. Checking only that the first record wins would leave open what happens when that record goes away while the other one lives. The second record should then be the first live one of its name, so `get("t_shared")` should change from `first.get()` to `&second`. Two ordinary local variables cannot show this, because the one built first is destroyed last. I therefore hold the first record in a `std::unique_ptr` and reset it while `second` is still in scope.

For the listing order I cannot compare the whole of `types()` with a fixed vector. Records defined in other translation units are in the same list, and where they stand depends on the order of static initialisation across files. Within one file that order is the order of definition, so the five records at the top of the file must appear as `Valid__type`, `Model__type`, `Schematic__type`, `Part__type`, `Symbol__type`. The test keeps only those five from the list and compares the result with that sequence. Because it collects every occurrence, a record listed twice fails the comparison as well.

Tests that change the list can be stricter, because they can take a copy first. `types()` returns a vector by value, so `before` stays as it was whatever happens to the manager later. In the `t_local` test, the expected list inside the block is `before` with `&local` appended, and after the block it is `before` again. This compares against all registered records without having to know which ones other files contribute, and it shows that neither the arrival nor the departure of `local` disturbs the others.

The calls that should have no effect get a test of their own. `add(nullptr)` and `add(&Model__type)` come first, and the list is compared with `before` straight away. I do not want to wait until after `remove(nullptr)` for that comparison: a faulty `add` could store a null entry and a faulty `remove` could take it out again, and a single check at the end would miss both mistakes. If `add` lacked its check for a second registration, `&Model__type` would be in the list twice and the first comparison would fail.

Removing an absent record needs a record that really is absent. I build a local `t_local`, remove it by hand, and confirm that `get("t_local")` is null. A second `remove(&local)` must then leave the list equal to `before`. The destructor makes a third removal when the block ends, so one more comparison follows the block. The record is still a valid object during the explicit calls, so no dangling pointer is handed to the manager.

Those calls touch the process-wide manager, so the tests must leave it as they found it. Each local record is gone by the end of its test, and the calls on `Model__type` and null are ones that should have no effect. The name `t_local` can be used in two tests because the two records never live at the same time. `t_shared` must not also be the name of a record in another file of the same test program; that is probably so, but worth a quick search.

The comment above the records has to change too. It says that no test registers anything itself, which would be false once a test calls `add`. What remains true is that no test has to. The comment already explains that the records are built from top to bottom, and I extend it to say that the manager lists them in that order, so that anyone rearranging them knows a test depends on it. The line at the head of the file also gains the registration list.

Little else is needed. The vector type appears several times, so a short alias, `Type_list`, keeps the comparisons readable. The standard headers for `std::find`, `std::unique_ptr` and `std::vector` are included directly. The existing lookup and derivation checks on `t_local` stay as they are, because the list comparisons complement them and do not replace them.

@@ -1,5 +1,9 @@
-// Type records: derivation and finding records by name.
+// Type records: derivation, finding records by name, and the manager's registration list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pelk/pelk.h"
 #include "pelk_test_objects.h"
@@ -8,14 +12,17 @@
 
 // Checks that type records answer derivation by following parent links and that the global manager
 // finds them by name. Constructing a record enters it in the manager and destroying it takes it
-// out, so no test registers anything itself. The records form one chain, t_schematic to t_model to
+// out, so no test has to register one itself. The records form one chain, t_schematic to t_model to
 // t_valid to pelk_idable, with two more directly under pelk_idable. They are built from top to
-// bottom, so a parent stands above its children.
+// bottom, so a parent stands above its children, and the manager lists them in that order.
 Pelk_type_rep const Valid__type("t_valid", &Pelk_idable__Pelk_type_rep);
 Pelk_type_rep const Model__type("t_model", &Valid__type);
 Pelk_type_rep const Schematic__type("t_schematic", &Model__type);
 Pelk_type_rep const Part__type("t_part", &Pelk_idable__Pelk_type_rep);
 Pelk_type_rep const Symbol__type("qel_symbol", &Pelk_idable__Pelk_type_rep);
+
+// What Pelk_type_mgr::types() answers: a copy, so it keeps the state of the moment it was taken.
+using Type_list = std::vector<Pelk_type_rep const*>;
 
 TEST(PelkType, DerivationFollowsTheParentChainOnly) {
     struct Case {
@@ -46,6 +53,19 @@
     EXPECT_FALSE(Model__type.is_derived_from(nullptr));
 }
 
+TEST(PelkType, RecordsAreListedInRegistrationOrder) {
+    Type_list const expected = {&Valid__type, &Model__type, &Schematic__type, &Part__type,
+                                &Symbol__type};
+    // Records of other files are listed too, at places this file cannot know, so only its own
+    // records are compared.
+    Type_list listed;
+    for (Pelk_type_rep const* type : Pelk_type_mgr::global_type_mgr()->types()) {
+        if (std::find(expected.begin(), expected.end(), type) != expected.end())
+            listed.push_back(type);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(PelkType, GlobalManagerFindsRecordsByName) {
     Pelk_type_mgr* mgr = Pelk_type_mgr::global_type_mgr();
     ASSERT_NE(mgr, nullptr);
@@ -62,14 +82,29 @@
 
 TEST(PelkType, RecordLeavesTheManagerWhenDestroyed) {
     Pelk_type_mgr* mgr = Pelk_type_mgr::global_type_mgr();
+    Type_list const before = mgr->types();
     {
-        // The block bounds the record's lifetime: it can be found by name inside, and the same
-        // lookup must give null once the block ends.
+        // The block bounds the record's lifetime: inside, it can be found by name and is listed
+        // last; once the block ends, the same lookup must give null and the list be as before.
         Pelk_type_rep local("t_local", &Model__type);
         EXPECT_EQ(mgr->get("t_local"), &local);
         EXPECT_TRUE(local.is_derived_from(Valid__type));
+        Type_list with_local = before;
+        with_local.push_back(&local);
+        EXPECT_EQ(mgr->types(), with_local);
     }
     EXPECT_EQ(mgr->get("t_local"), nullptr);
+    EXPECT_EQ(mgr->types(), before);
+}
+
+TEST(PelkType, SharedNameAnswersTheRecordRegisteredFirst) {
+    Pelk_type_mgr* mgr = Pelk_type_mgr::global_type_mgr();
+    // Held by pointer, so that the first record can go while the second one lives.
+    auto first = std::make_unique<Pelk_type_rep>("t_shared", &Model__type);
+    Pelk_type_rep const second("t_shared", &Part__type);
+    EXPECT_EQ(mgr->get("t_shared"), first.get());
+    first.reset();
+    EXPECT_EQ(mgr->get("t_shared"), &second);
 }
 
 TEST(PelkType, ObjectsAnswerTheirRecord) {
@@ -86,4 +121,22 @@
     EXPECT_FALSE(plain->type()->is_derived_from(Pelk_idable__Pelk_type_rep));
 }
 
+TEST(PelkType, NeedlessAddAndRemoveChangeNothing) {
+    Pelk_type_mgr* mgr = Pelk_type_mgr::global_type_mgr();
+    Type_list const before = mgr->types();
+    mgr->add(nullptr);
+    mgr->add(&Model__type);  // registered already
+    EXPECT_EQ(mgr->types(), before);
+    mgr->remove(nullptr);
+    EXPECT_EQ(mgr->types(), before);
+    {
+        Pelk_type_rep local("t_local", &Model__type);
+        mgr->remove(&local);
+        EXPECT_EQ(mgr->get("t_local"), nullptr);
+        mgr->remove(&local);  // absent by now, as it still is when the destructor removes it
+        EXPECT_EQ(mgr->types(), before);
+    }
+    EXPECT_EQ(mgr->types(), before);
+}
+
 }  // namespace
